The drawing tests take widget coordinates for pixel positions, which only holds on a screen with a device pixel ratio of 1. On a high-resolution screen, the picture, glyph and caption tests read the wrong pixels or expect the wrong offsets, and the icon test may get a larger image than it expects. Correct artwork then fails. These tests should measure the same places at any screen ratio, and the suite should check that measured images share their widgets' coordinates. The search for olive pixels should keep looking at what the screen's own ratio produces. The program itself stays unchanged.

The comment at the top of the tests states the limitation itself: widget coordinates serve directly as image coordinates, which holds at a device pixel ratio of 1. Nothing in the measuring code establishes that ratio. The images come from `grab()`, and `QWidget::grab()` returns a pixmap with the ratio of the screen the widget is on. `toImage()` keeps all of its pixels, and `pixelColor` and `pixel` index physical pixels, not widget units.

The picture test shows the effect in its first check. Suppose a picture box is 20 x 20 at (10, 10), so that `geometry().center()` is (19, 19). At ratio 1, pixel (19, 19) is in the middle of the box. At ratio 2 the same pixel shows widget unit (9, 9), which is just outside the box. The check for the window's colour can then still pass, but it no longer says anything about the hidden picture. Any position inside `shown` that is taken from `box` is displaced in the same way.

The held-down test fails outright. Take a glyph whose coloured part starts at (12, 6) in button coordinates and measures 14 x 14 units. At ratio 1, `normal` starts at (12, 6) and `pressed` at (13, 7), which is what `normal.translated(1, 1)` expects. At ratio 2, `normal` starts at (24, 12) and `pressed` at (26, 14), while the expected rectangle starts at (25, 13). The button has moved by exactly one unit, as it should, yet the comparison rejects it.

I want each of these tests to measure an image with exactly one pixel per widget unit. `imageOf` creates a `QImage` with the widget's size and lets `QWidget::render()` draw into it. A newly created `QImage` has a ratio of 1 whatever the screen has, so the glyph from the example starts at (12, 6) and then at (13, 7) on either screen. At ratio 1 the image has the same size as the one from `grab()`, so the expected values stay as they are.

The obvious alternative is to keep `grab()` and multiply every coordinate by the ratio. That works tolerably for 2, but not for fractional ratios. At 1.5, a movement of one unit is one and a half pixels, and a box edge can fall in the middle of a pixel. Each exact comparison would then need a tolerance, which would weaken it at ratio 1 as well. Shrinking the grabbed image afterwards is no better, because interpolation mixes neighbouring colours and these tests tell glyph, caption and background apart by colour alone.

Skipping the tests when the ratio is not 1 would avoid the false failures, but it would also remove the checks on exactly those machines. The tests ask about layout in widget units, and that question has an answer at any ratio, so I prefer to ask it in a form that does not depend on the screen.

The image needs a defined starting content. `QImage` does not initialise its pixels, and a button with rounded corners may leave some of its rectangle unpainted. I therefore fill the image with transparency and use `Format_ARGB32_Premultiplied`, which has an alpha channel and is a format that Qt paints into efficiently. A transparent pixel also cannot be mistaken for part of the glyph, since `isSaturated` requires an alpha of 255.

The olive search is different, and I leave it on `grab()`. It goes through the whole button image and compares no position with a widget coordinate, so it is valid at any ratio. It also benefits from the screen's own ratio: scaling a glyph up is a step in which an unwanted colour could appear, and an image at ratio 1 would hide that. I state this in a comment there, because otherwise the remaining `grab()` looks like an oversight.

The icon test depends on the ratio in another way. `pixmap(32, 32)` asks for 32 x 32 units, and `QIcon` takes the application's ratio into account. At ratio 2 it may return 64 x 64 pixels if the icon contains an image that large, and the comparison with `QSize(32, 32)` then fails for a perfectly good icon. The overload that takes a ratio lets me ask for 32 x 32 units at 1.0, which is the request the test already makes on an ordinary screen. The codebase already uses `deviceIndependentSize()`, which arrived in Qt 6.2, so this Qt 6 overload is available.

The new assumption deserves a check of its own. One case compares the size of the window's image with the window, and the size and ratio of each button's image with that button. It then takes `BitBtnInformation`, draws it alone, and compares this with the part of the window's image that the button's `geometry()` selects. The controls are built as direct children of the form, so that geometry is already in window coordinates. Glyph and caption have to be found at the same places in both images.

That comparison would pass trivially if no glyph were found in either image, because two null rectangles are equal. I therefore require the glyph's rectangle to be non-null first. For the caption, I start the search just after the last coloured column and require a real column, because `firstCaptionColumn` returns -1 when it finds nothing.

On a screen with ratio 1 the new case mostly guards against someone bringing the screen's ratio back into the helper. The scaled situation needs a run with `QT_SCALE_FACTOR=2` in the environment, and one with 1.5 is worth doing too. What I still have to check there is text: the caption's width comes from the widget's font metrics, and hinting may differ slightly between ratios. The difference is probably small, but only such a run can confirm that.

@@ -11,8 +11,9 @@
 // Checks the drawn result by grabbing widgets into images and reading single pixels, with colour
 // alone telling glyph, caption and background apart. Two helpers locate the glyph and the caption
 // in a button's image, and the tests compare those places with positions computed from the
-// widget's size and font. Widget coordinates serve directly as image coordinates, which holds at a
-// device pixel ratio of 1.
+// widget's size and font. Widget coordinates serve directly as image coordinates in the images
+// that imageOf makes, whatever the device pixel ratio of the screen. An image from grab() has the
+// screen's ratio and is good only for a search that needs no positions.
 const QColor kPictureBackground(238, 238, 248);
 const QColor kOlive(128, 128, 0);
 
@@ -22,6 +23,18 @@
     // 238, 248) has a saturation of about 10 and fails, as do greys and black.
     const QColor colour = QColor::fromRgba(pixel);
     return colour.alpha() == 255 && colour.saturation() > 100 && colour.value() > 60;
+}
+
+// The widget as drawn, with exactly one pixel for each unit of its coordinates.
+QImage imageOf(QWidget& widget)
+{
+    // grab() would take over the ratio of the screen: at a ratio of 2, a button of 104 x 30 comes
+    // out as 208 x 60 pixels. A new QImage always has the ratio 1. It starts out transparent,
+    // since a widget need not paint its whole rectangle, rounded corners for example.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 // Columns and rows of the glyph as drawn: the only saturated pixels on a button.
@@ -73,10 +86,10 @@
     {
         // Taken before the click that reveals the pictures, when the window's own colour must
         // still show in their place.
-        const QImage hidden = form->grab().toImage();
+        const QImage hidden = imageOf(*form);
         QCOMPARE(hidden.pixelColor(form->ImgM1Korrekt->geometry().center()), form->palette().color(QPalette::Window));
         { MessageBoxProbe probe(CloseBy::OkButton); QTest::mouseClick(form->BitBtnAufloesen, Qt::LeftButton); }
-        const QImage shown = form->grab().toImage();
+        const QImage shown = imageOf(*form);
         for (TImage* picture : {form->ImgM1Korrekt, form->ImgM2Falsch}) {
             const QRect box = picture->geometry();
             QCOMPARE(box.size(), QSize(20, 20));
@@ -100,11 +113,37 @@
         }
     }
 
+    // The tests that measure positions rest on this: a place in the image is the same place in the
+    // widget, also on a screen with a device pixel ratio other than 1.
+    void imagesShareTheCoordinatesOfTheirWidgets()
+    {
+        const QImage window = imageOf(*form);
+        QCOMPARE(window.size(), form->size());
+        for (TBitBtn* each : buttons()) {
+            const QImage image = imageOf(*each);
+            QCOMPARE(image.size(), each->size());
+            QCOMPARE(image.devicePixelRatio(), 1.0);
+        }
+        // One button twice: drawn by itself, and cut out of the window's image by its geometry.
+        TBitBtn* button = form->BitBtnInformation;
+        const QImage alone = imageOf(*button);
+        const QImage inWindow = window.copy(button->geometry());
+        const QRect glyph = glyphBounds(alone);
+        // Two images without a glyph would agree as well.
+        QVERIFY(!glyph.isNull());
+        QCOMPARE(glyphBounds(inWindow), glyph);
+        const int captionLeft = firstCaptionColumn(alone, glyph.right() + 1);
+        QVERIFY(captionLeft > glyph.right());
+        QCOMPARE(firstCaptionColumn(inWindow, glyph.right() + 1), captionLeft);
+    }
+
     void noOlivePixelShowsOnAnyButton()
     {
         for (TBitBtn* button : buttons()) {
             // Without a glyph the search for olive pixels would pass with nothing to look at.
             QVERIFY(!button->Glyph().isNull());
+            // grab() on purpose: the search needs no positions, and at the screen's own ratio it
+            // also sees what scaling the glyph up may produce.
             const QImage image = button->grab().toImage();
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -130,7 +169,7 @@
         // on the form.
         auto* button = form->findChild<TBitBtn*>(name);
         QCOMPARE(button->Spacing(), spacing);
-        const QImage image = button->grab().toImage();
+        const QImage image = imageOf(*button);
         const QRect drawn = glyphBounds(image);
         // Where the glyph's own coloured pixels lie inside its 18 x 18 cell.
         const QRect own = glyphBounds(button->Glyph().toImage());
@@ -151,20 +190,22 @@
     void heldDownTheBlockMovesOnePixel()
     {
         TBitBtn* button = form->BitBtnInformation;
-        const QRect normal = glyphBounds(button->grab().toImage());
+        const QRect normal = glyphBounds(imageOf(*button));
         QTest::mousePress(button, Qt::LeftButton);
-        const QRect pressed = glyphBounds(button->grab().toImage());
+        const QRect pressed = glyphBounds(imageOf(*button));
         // A click would open the information box, which is modal, and no probe is set up here to
         // close it.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));  // released outside: no click
         QCOMPARE(pressed, normal.translated(1, 1));
-        const QRect released = glyphBounds(button->grab().toImage());
+        const QRect released = glyphBounds(imageOf(*button));
         QCOMPARE(released, normal);
     }
 
     void windowCarriesTheProgramIcon()
     {
-        const QImage icon = form->windowIcon().pixmap(32, 32).toImage();
+        // Asked for at a ratio of 1. Left to itself, QIcon goes by the application's ratio, and at
+        // a ratio of 2 it may return 64 x 64 pixels.
+        const QImage icon = form->windowIcon().pixmap(QSize(32, 32), 1.0).toImage();
         // QIcon may return a smaller pixmap than requested but does not enlarge one, so this size
         // shows that the icon has an image of at least 32 x 32.
         QCOMPARE(icon.size(), QSize(32, 32));
